In the expression editor, the list of insertable fields, variables, system values, functions, aggregates and data bands can only be browsed. To insert something, the user opens the right group, scrolls to the entry and double-clicks it, which is slow when there are many entries and impossible from the keyboard. Users should be able to type part of a name or group title, see just the matching entries, choose one with the arrow keys and insert it with Enter, without closing the dialog. Clearing the search should restore the list as it was before.

The tree on the right of the dialog is the user's guide to what an expression may contain, but it offers only one way in. The constructor connects `itemDoubleClicked` to `InsertItem` and nothing else, so an entry has to be on screen and under the mouse before it can be used. `FillItems` expands just the first group, which is the first dataset when there is one, and the other groups start collapsed.

That is tolerable for a small dataset and poor for a real one. A user who wants `TrimLeft(s)` has to know that it sits among the functions, open that group, pass the entries above it and double-click. The hand leaves the keyboard each time, in a dialog whose main job is typing. A filter line above the tree solves both halves of the problem, because it narrows the list and gives the keyboard a place from which to insert.

I want the filter to hide items in the existing tree and not rebuild it. The tree is filled once in the constructor, and the comment there says so. Refilling it on each keystroke would discard the item objects, the user's expansion state and the current item. `QTreeWidgetItem` already has `setHidden`, so `ApplyFilter` can walk the groups and their children, set that flag on each, and leave the entries with the insert text they already store under `kInsertRole`.

For matching, I split the filter into words and require each word to occur, in any letter case, in the entry's label or in its group's title. Including the title matters because a field's label is only the field name. Two datasets may both have a "Total" field, and "data total" should be able to favour the one under "Data". Typing a title on its own, such as "functions", then lists the whole group, which is a reasonable way to browse. Function labels are complete signatures, so argument names match as well, and "condition" finds `IIF(condition, ifTrue, ifFalse)`.

Take "trim" as an example. Today there is nowhere to type it, and the user opens the functions group and looks. With the filter, the functions group shows `Trim(s)`, `TrimLeft(s)` and `TrimRight(s)`, and `Trim(s)` becomes the current item because it comes first. Pressing Down once moves to `TrimLeft(s)`, and Enter passes that item to `InsertItem`. Typing "trim left" instead leaves `TrimLeft(s)` alone among the functions, since `Trim(s)` and `TrimRight(s)` lack the second word.

Expansion needs some care. Matches inside a collapsed group would be invisible, so a non-empty filter has to expand the groups. If that were all, clearing the filter would leave every group open, which is worse than the initial state. I therefore record each group's expansion under a second role, `kExpandedRole`, the first time a filter applies to it. Later keystrokes find a valid value there and do not overwrite it, and clearing the filter restores the expansion and resets the value to an invalid `QVariant`.

Keeping this state in the items also suits the constraint that the class declaration stays as it is. No new member is needed, and the stored value doubles as the record of whether a filter is active. A separate role keeps `kInsertRole` absent from the groups, which is the property the existing comment relies on when it says that `InsertItem` ignores them.

Enter and Escape are the real trap. A plain `QLineEdit` lets an unmodified Enter travel on to the dialog after handling it, and `QDialog` then presses its default button, which would be OK. Pressing Enter to insert an item would therefore close the editor. Escape would likewise cancel the dialog and lose what was typed. Connecting `returnPressed` does not help, because the signal does not stop the event.

So I use a small `QLineEdit` subclass, `FilterEdit`, that overrides `keyPressEvent`. It always keeps Enter to itself. It keeps Escape only while the line holds text, in which case it clears the line, and on an empty line Escape still reaches the dialog and cancels as before. Up and Down move among the shown entries while a filter is active. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Insertion should go through `InsertItem` and not write to the text box directly. That function is public and is what a double click already calls, so the bracket handling that the file's opening comment describes for Text mode applies in the same way to both routes. Because the logic stays in one place, the filter cannot drift from the mouse behaviour.

Some states must insert nothing. When no entry matches, the tree's current item may still be one that was selected earlier and is now hidden, so `InsertCurrent` checks that the current item is among the shown entries before it passes it on. A line that is empty or holds only spaces counts as no filter, and Enter then does nothing. `Step` clamps at both ends, so Up on the first match stays there, and if the current item is a group, either arrow key goes to the first match.

An empty tree could look like a fault, so a short label under the filter line says that no item matches, and it stays hidden otherwise. The filter, this label and the tree share one panel, which takes the tree's place as the second widget of the splitter. The stretch factor set for index 1 therefore still governs the right side, and the text box is still the first widget added. I also bind the platform's Find shortcut to focus the line and select its content, so that a second search replaces the first without the mouse.

Callers should notice no difference in what they do today. The designer window sets a text on the editor, and the tests call `SetText`, `InsertItem` and `FunctionSignatures`. The filter starts empty and is applied only when its text changes, so after construction every item is present and visible as before. The signature list itself does not change.

A test can find the `QLineEdit`, set "trim", and check through `itemTree` which entries are hidden and which one is current. It should then send Down and Enter and check that the text gains `TrimLeft(` and that the dialog has not been accepted. Further cases worth pinning are a filter with no match followed by Enter, which must leave the text alone, and a cleared filter, which must bring back all the entries and the earlier expansion, including a group that the user had collapsed. Escape deserves two checks, one with text in the line and one without.

@@ -1,7 +1,8 @@
 /*
- * Builds the editor dialog: a text box next to a tree of insertable items, with a status line and
- * OK/Cancel below. Each tree leaf stores the text to insert under kInsertRole, and a double click
- * passes the leaf to InsertItem, which in Text mode may wrap it in brackets. Every text change
+ * Builds the editor dialog: a text box next to a tree of insertable items with a filter line above
+ * it, and a status line and OK/Cancel below. Each tree leaf stores the text to insert under
+ * kInsertRole. A double click, or Enter in the filter line, passes the leaf to InsertItem, which
+ * in Text mode may wrap it in brackets. Every text change
  * re-runs Validate. Validate calls CheckExpression or CheckTextTemplate, depending on the mode,
  * and enables OK unless the result is an Error.
  */
@@ -10,9 +11,12 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,8 @@
 
 // Group items never get this role, so InsertItem ignores double clicks on them.
 constexpr int kInsertRole = Qt::UserRole;
+// On a group while a filter is set: whether it was expanded before. Invalid without a filter.
+constexpr int kExpandedRole = Qt::UserRole + 1;
 
 QTreeWidgetItem* Group(QTreeWidget* tree, const QString& title) {
   auto* g = new QTreeWidgetItem(tree, {title});
@@ -38,10 +44,101 @@
   item->setToolTip(0, QObject::tr("Double-click to insert %1").arg(insert));
 }
 
+// True when each of `words` occurs, in any letter case, in the entry's label or its group's title.
+bool MatchesAll(const QTreeWidgetItem* entry, const QStringList& words) {
+  for (const QString& word : words)
+    if (!entry->text(0).contains(word, Qt::CaseInsensitive) &&
+        !entry->parent()->text(0).contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows only the entries matching `filter`, with their groups expanded, and makes the first one
+// current. A blank filter shows everything and restores the groups' earlier expansion. Returns
+// false when a filter matches nothing.
+bool ApplyFilter(QTreeWidget* tree, const QString& filter) {
+  const QString wanted = filter.simplified();
+  const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(' ');
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    bool any = false;
+    for (int j = 0; j < group->childCount(); ++j) {
+      QTreeWidgetItem* entry = group->child(j);
+      const bool match = MatchesAll(entry, words);
+      entry->setHidden(!match);
+      any = any || match;
+      if (match && !first) first = entry;
+    }
+    group->setHidden(!words.isEmpty() && !any);
+    const QVariant before = group->data(0, kExpandedRole);
+    if (!words.isEmpty()) {
+      if (!before.isValid()) group->setData(0, kExpandedRole, group->isExpanded());
+      group->setExpanded(true);
+    } else if (before.isValid()) {
+      group->setExpanded(before.toBool());
+      group->setData(0, kExpandedRole, QVariant());
+    }
+  }
+  if (words.isEmpty()) return true;
+  if (first) tree->setCurrentItem(first);
+  return first != nullptr;
+}
+
+// The entries the filter does not hide, from top to bottom.
+QList<QTreeWidgetItem*> ShownEntries(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> shown;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree->topLevelItem(i);
+    for (int j = 0; j < group->childCount(); ++j)
+      if (!group->child(j)->isHidden()) shown << group->child(j);
+  }
+  return shown;
+}
+
+// The filter line. It keeps Enter, and Escape while it has text, from the dialog, which would take
+// them as OK and Cancel.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(ExpressionEditor* editor) : editor_(editor) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool filtering = !text().trimmed().isEmpty();
+    const int key = e->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (filtering) InsertCurrent();
+    } else if (filtering && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      Step(key == Qt::Key_Down ? 1 : -1);
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // The current item may be hidden when nothing matches; it is not inserted then.
+  void InsertCurrent() {
+    QTreeWidgetItem* current = editor_->itemTree()->currentItem();
+    if (ShownEntries(editor_->itemTree()).contains(current)) editor_->InsertItem(current);
+  }
+  // Moves the current item by `step` shown entries, stopping at both ends.
+  void Step(int step) {
+    const QList<QTreeWidgetItem*> shown = ShownEntries(editor_->itemTree());
+    if (shown.isEmpty()) return;
+    const int at = static_cast<int>(shown.indexOf(editor_->itemTree()->currentItem()));
+    const int last = static_cast<int>(shown.size()) - 1;
+    editor_->itemTree()->setCurrentItem(shown[qBound(0, at + step, last)]);
+  }
+
+  ExpressionEditor* editor_;
+};
+
 }  // namespace
 
 // Each entry also serves as its tree label; FillItems inserts only the part up to and including
-// "(".
+// "(". The filter matches the whole label, so argument names find a function too.
 QStringList ExpressionEditor::FunctionSignatures() {
   return {"IIF(condition, ifTrue, ifFalse)", "Copy(s, from, count)", "Pos(sub, s)", "Length(s)",
           "Trim(s)", "TrimLeft(s)", "TrimRight(s)", "UpperCase(s)", "LowerCase(s)",
@@ -71,9 +168,25 @@
   connect(items_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { InsertItem(item); });
 
+  auto* filter = new FilterEdit(this);
+  filter->setPlaceholderText(tr("Filter items"));
+  filter->setToolTip(tr("Up and Down select a matching item, Enter inserts it"));
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(tr("No item matches the filter"));
+  noMatch->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& wanted) {
+    noMatch->setVisible(!ApplyFilter(items_, wanted));
+  });
+  auto* panel = new QWidget;
+  auto* panelLayout = new QVBoxLayout(panel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  panelLayout->addWidget(filter);
+  panelLayout->addWidget(noMatch);
+  panelLayout->addWidget(items_, 1);
+
   auto* splitter = new QSplitter;
   splitter->addWidget(edit_);
-  splitter->addWidget(items_);
+  splitter->addWidget(panel);
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 2);
 
@@ -95,6 +208,11 @@
   layout->addWidget(splitter, 1);
   layout->addWidget(status_);
   layout->addWidget(buttons_);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   connect(edit_, &QPlainTextEdit::textChanged, this, &ExpressionEditor::Validate);
   // Sets the status and the OK state for the initial empty text. SetText later triggers
   // textChanged, which validates again.
@@ -135,7 +253,7 @@
     for (const QString& b : dataBands) Entry(bands, b, b);
   }
   // Expands the first group: the first dataset when there is one, and otherwise Variables or
-  // System values.
+  // System values. A filter expands the other groups only until it is cleared.
   if (items_->topLevelItemCount() > 0) items_->topLevelItem(0)->setExpanded(true);
 }
 
